In the monitor window the message pane sizes itself to its columns only until someone presses the mouse on the edge between list and pane. After that the width stays manual for as long as the window lives, even if the press was an accident. Please let the user get the automatic width back by double-clicking that edge with the left button, when the pane is docked left or right of the list. A pane still under automatic sizing should also get its width as soon as it is docked at a side again after floating, without waiting for the next window resize.

The message pane has two width modes, and `autoPaneWidth_` tells them apart. While it is true, `resizeEvent` defers a calculation that makes the pane as wide as its columns plus a scroll bar and 4 pixels, but not more than a third of the body. The first `MouseButtonPress` that the event filter sees on the body sets the flag to false, and from then on `resizeEvent` returns early.

That switch works in one direction only. Neither `resizeEvent` nor `eventFilter` sets the flag to true again, and the header only initialises it to true. So one press on the edge, even without a drag, ends automatic sizing for the life of the window. If the user later widens a column or enlarges the frame, the pane has to be dragged by hand every time.

There is a smaller gap in the same mechanism. The deferred lambda does nothing while the pane floats, which is right, but the only trigger for the calculation is a resize of the frame. A pane that floats and is then docked again keeps whatever width the docking gives it until the frame happens to change size, although automatic sizing is still on.

A double click on the edge is the natural way back. The edge is already where the user takes control, so the gesture to hand control back belongs in the same place, and it needs no new text, menu entry or command. A toolbar button would need a resource identifier, an image and translations, which is far too much for this. Restoring the automatic mode on the next frame resize would be worse, because it would throw away a width that the user chose on purpose.

The order of events suits this. A double click reaches the body as press, release, `MouseButtonDblClick` and release. The first press sets `autoPaneWidth_` to false as it does today, and the double click then sets it to true and fits the pane. Qt handles the drag of a dock separator from press to release, so by the time the double click arrives the short drag from the first press has ended and should not compete with `resizeDocks`. A third quick click may arrive as a new press and switch to manual sizing again. That is consistent with the present rule, and the pane then simply keeps the fitted width.

The double click needs a stricter position test than the press has. Mouse events that a child widget ignores are passed on to its parent, so a double click on a label in the status bar can also reach the body's filter. Fitting the pane because of that would be surprising. I therefore work out the strip that the user drags: it is `PM_DockWidgetSeparatorExtent` wide, lies directly beside the pane's geometry and is as tall as the pane. I leave the press condition as it is, because narrowing it would change when automatic sizing ends, and that is a separate question.

The strip depends on the side. For a pane in the right dock area it ends just before the pane's left border, and for a pane in the left area it starts just after the right border. At the top or bottom the edge sets a height and not a width, so the strip is an empty rectangle there, and also when the pane floats or is not visible. `QRect::contains` is false for an empty rectangle, so the event filter needs no separate case for these situations.

The width calculation is now needed from three places, so it moves out of the lambda into a file-local function that takes the body and the pane. A member function would need a declaration in the header, and the calculation uses nothing private: `Body()` and the pane are enough. The formula stays the same, with the third and the 4 pixels given names. `std::min` was used here without `<algorithm>`, so I include that header along with those for the mouse event and the style.

The shared function also checks the dock area, where the lambda only checked `isFloating()`. A pane at the top or bottom probably spans the body's width anyway, so asking `resizeDocks` for a horizontal size makes no sense there. It matters more now, because docking at the bottom also triggers the calculation.

Here is an example with a body 900 pixels wide, columns that total 200 and a scroll bar hint of 16. The wanted width is the smaller of 220 and 300, so 220. The user drags the edge until the pane is 350 wide, which puts its left border at 550. With a separator extent of 6, the strip covers x from 544 to 549. Under the present lines a double click at x 547 leaves the flag false and the pane at 350. Under the new lines the same double click sets the flag to true and requests 220, and later frame resizes fit the pane again.

A second example shows the limit. If the columns now total 320 in the same body, the sum is 340, and a third of the body is 300. The double click gives 300, exactly what a frame resize under automatic sizing would give. A double click at x 200, over the list, falls outside the strip. It goes on to `CChildFrmBase::eventFilter` and changes neither the flag nor the width.

For docking again I use the dock widget's `topLevelChanged` signal and act only when its argument is false. The fit is deferred with a zero timer, as in `resizeEvent`, because the body should have placed the pane before its width is compared. The flag is read when the timer fires, not when the signal arrives, so a press in between still wins. If the user had already taken manual control, docking again changes nothing.

The double click itself can fit at once, since the pane already has its place in a finished layout. The filter then returns true, so the event goes no further. That matters because the frame is an MDI subwindow with its own double-click handling. Only the left button counts, as that is the button which drags the edge.

A test can drive all of this through `Body()` and `MessagePane()`, which are public. It should press on the edge, set another width with `resizeDocks`, resize the frame and check that the width is not fitted. Then it should double-click on the edge, check the fitted width, and resize the frame once more to see that the pane follows again. Further cases are a double click on the status bar and one with the right button, neither of which may refit the pane, and a float followed by docking at a side, with pending events processed before the width is compared.

@@ -2,12 +2,15 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "can/can_manager.h"
 #include "candb/candb_manager.h"
@@ -23,6 +26,48 @@
 // How long a finished save leaves its full bar in view.
 constexpr unsigned long kProgressEndPauseMs = 50;
 constexpr int kProgressRange = 100;
+// By itself the message pane takes at most this part of the body: a third.
+constexpr int kAutoPaneMaxShare = 3;
+// What the pane needs beside its columns and the scroll bar.
+constexpr int kAutoPaneMargin = 4;
+
+// Whether the pane is docked left or right of the list: only there does the
+// edge between the two set its width.
+bool IsPaneBesideList(const QMainWindow* body, CMessagePane* pane) {
+    if (pane->isFloating()) {
+        return false;
+    }
+    const Qt::DockWidgetArea area = body->dockWidgetArea(pane);
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Makes the pane as wide as its columns, within its share of the body.
+void FitPaneWidth(QMainWindow* body, CMessagePane* pane) {
+    if (!IsPaneBesideList(body, pane)) {
+        return;
+    }
+    const CMessageDetailList* list = pane->List();
+    const int columns =
+        list->TotalWidth() + list->verticalScrollBar()->sizeHint().width() + kAutoPaneMargin;
+    const int wanted = std::min(columns, body->width() / kAutoPaneMaxShare);
+    if (pane->width() != wanted) {
+        body->resizeDocks({pane}, {wanted}, Qt::Horizontal);
+    }
+}
+
+// The strip between list and pane that the user drags, in the body's
+// coordinates; empty while the pane has no such edge.
+QRect PaneEdgeRect(const QMainWindow* body, CMessagePane* pane) {
+    if (!pane->isVisible() || !IsPaneBesideList(body, pane)) {
+        return QRect();
+    }
+    const int extent =
+        body->style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, body);
+    const QRect place = pane->geometry();
+    const bool atRight = body->dockWidgetArea(pane) == Qt::RightDockWidgetArea;
+    const int left = atRight ? place.left() - extent : place.right() + 1;
+    return QRect(left, place.top(), extent, place.height());
+}
 
 }  // namespace
 
@@ -90,28 +135,34 @@
 
     messagePane_ = new CMessagePane(Settings(), body);
     body->addDockWidget(Qt::RightDockWidgetArea, messagePane_);
+    connect(messagePane_, &QDockWidget::topLevelChanged, this, [this](bool floating) {
+        if (floating) {
+            return;
+        }
+        // After the body has given the docked pane its place.
+        QTimer::singleShot(0, this, [this] {
+            if (autoPaneWidth_) {
+                FitPaneWidth(Body(), messagePane_);
+            }
+        });
+    });
     body->installEventFilter(this);
     return true;
 }
 
 void CMonitorFrame::resizeEvent(QResizeEvent* event) {
     CChildFrmBase::resizeEvent(event);
-    // Until the user moves the pane's edge, the pane is as wide as its columns
-    // but never more than a third of the frame, whatever sizes the frame goes
-    // through while the windows are placed.
+    // Until the user moves the pane's edge, and again after a double click on
+    // it, the pane is as wide as its columns but never more than a third of
+    // the frame, whatever sizes the frame goes through while the windows are
+    // placed.
     if (messagePane_ == nullptr || !autoPaneWidth_) {
         return;
     }
     // After the body has laid itself out at its new size.
     QTimer::singleShot(0, this, [this] {
-        if (!autoPaneWidth_ || messagePane_->isFloating()) {
-            return;
-        }
-        const CMessageDetailList* list = messagePane_->List();
-        const int columns = list->TotalWidth() + list->verticalScrollBar()->sizeHint().width() + 4;
-        const int wanted = std::min(columns, Body()->width() / 3);
-        if (messagePane_->width() != wanted) {
-            Body()->resizeDocks({messagePane_}, {wanted}, Qt::Horizontal);
+        if (autoPaneWidth_) {
+            FitPaneWidth(Body(), messagePane_);
         }
     });
 }
@@ -121,6 +172,18 @@
     // edge between list and pane: from then on the user sizes the pane.
     if (watched == Body() && event->type() == QEvent::MouseButtonPress) {
         autoPaneWidth_ = false;
+    }
+    // A double click on that edge gives the pane its automatic width back. Its
+    // first press has just ended the automatic sizing; this takes it up again.
+    if (watched == Body() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Clicks that the body's parts ignore arrive here too: only the edge counts.
+        if (mouse->button() == Qt::LeftButton &&
+            PaneEdgeRect(Body(), messagePane_).contains(mouse->pos())) {
+            autoPaneWidth_ = true;
+            FitPaneWidth(Body(), messagePane_);
+            return true;
+        }
     }
     return CChildFrmBase::eventFilter(watched, event);
 }
